When a health probe goes through a proxy and gets a non-2xx status, the recorded last answer is only "HTTP 503", as if the service had said it. The record should also name the proxy, so that an operator knows to check it as well.

After each probe, WaitHealthy stores a short text in health_wait_->last_answer: "HTTP " plus the status code, or the error's message when Do fails. The status code alone does not say who produced it. HttpClient takes a proxy from the environment unless its transport says otherwise, so a probe may well pass through one. A 502, 503 or 407 can then be the proxy's own answer while the service is fine or was never reached. The current text sends the operator to the wrong place.

The client already knows the route: LastProxy() gives the proxy of the last request's final response, without credentials, and is empty for a direct request. ProxyNote turns that into the wording meant for such answers, and it treats 407 separately because only a proxy sends it. I reuse both, so the wording matches other messages that use ProxyNote. Bypassing the proxy for health probes would be the other route, but it would change how the service is reached, and some sites may need the proxy. Putting the proxy into the returned error would alter a text that callers get today, so I leave the errors alone.

The composition moves into a small helper, ProbeAnswer, because it now has three outcomes. A failed request keeps its own message and gets no note, since no final response came through a proxy. A 2xx status also stays plain: the wait is over and there is nothing to track down. The helper has to be called after Do, so that LastProxy() refers to this probe.

For a 503 that arrives through a proxy, the present lines record "HTTP 503"; the new ones record "HTTP 503 through the proxy http://host:port". A 407 becomes "HTTP 407 from the proxy http://host:port". A direct 503 still gives "HTTP 503". A test should pin down the proxied 503 and the direct one, plus a proxied 200 that stays "HTTP 200". Whatever reads last_answer probably just prints it, but I still have to check that nothing compares it exactly.

@@ -34,6 +34,16 @@
 // every other failure names the method first.
 bool IsRequestBuildError(const Error& err) {
   return err.message().starts_with("parse \"");
+}
+
+// What one probe got, as HealthWait records it: the error's text, or the status. A status that
+// is no success names the proxy it came through, if any: the answer may be the proxy's own and
+// say nothing about the service.
+std::string ProbeAnswer(const Result<int>& status, const std::string& proxy) {
+  if (!status) return status.error().message();
+  std::string answer = "HTTP " + std::to_string(*status);
+  if (!IsSuccessStatus(*status)) answer += ProxyNote(*status, proxy);
+  return answer;
 }
 
 // The first tick after `now` of a ticker started at `start`. A tick that fell due during a slow
@@ -95,8 +105,7 @@
     StatusOnlySink sink;
     Result<int> status = health_client_.Do(wait_ctx, request, sink);
     ++health_wait_->probes;
-    health_wait_->last_answer =
-        status ? "HTTP " + std::to_string(*status) : status.error().message();
+    health_wait_->last_answer = ProbeAnswer(status, health_client_.LastProxy());
     if (status && IsSuccessStatus(*status)) return {};
     if (!status && IsRequestBuildError(status.error())) return Fail(status.error());
     // Any other outcome of a probe is dropped: only the end of the wait is an error.
